The tests for the direct PCI configuration accessors never look at the point where the route changes. The lowest window register they touch is 0x103, so an accessor that sends register 0x100 to the ports, or 0xFE to the window, could pass unnoticed. Please cover the last register below 0x100 and register 0x100 itself for all five read and write accessors, including which route each one takes. Also check that the bus, device and function numbers reach the port address, and that a window write to another function stays out of the LPC bridge's registers.

The header comment of this test file states the rule under test: registers below 0x100 go through the port pair at 0xCF8 and 0xCFC, and registers from 0x100 on go through the memory window at 0xF8000000. The cases I have in front of me stay away from that limit. The port case finishes with register 0x86, and the window case begins with a byte at 0x103 and dwords at 0x104. Nothing in those lines touches 0xFF or 0x100, so the comparison that chooses the route is only checked loosely.

A concrete slip shows why this matters. Suppose PciConfigRead8 compared with "greater than 0x100" instead of "at least 0x100". Register 0x103 would still go to the window and return the expected 0x5A, so today's check passes. Register 0x100 would go to the ports, where PciCf8Address masks the register with 0xFC and yields 0x00, so the caller would silently get a byte of the vendor ID. With 0xB4B3B2B1 stored at 0x100, the new check expects 0xB1 and an empty trace, and both would fail under that slip.

The opposite slip is harder to see. If PciConfigRead16 sent register 0xFE to the window, it would still return the right word, because the ports and the window share one store. Only the trace can tell the two routes apart, so every access below 0x100 has to be compared with its trace as well as its value. With 0xA4A3A2A1 stored at 0xFC, a 16-bit read at 0xFE must return 0xA4A3 and leave exactly two accesses: 0x8000F8FC written to 0xCF8, then a two-byte read of 0xA4A3 at 0xCFE. The byte read at 0xFF uses port 0xCFF and the dword read at 0xFC uses port 0xCFC, with the same address value each time.

I want all five accessors on both sides of the limit. They are five separate functions, and each probably makes its own comparison, so a correct PciConfigRead32 says nothing about PciConfigWrite16. For each width the interesting register on the lower side is the last aligned one: 0xFF, 0xFE and 0xFC. On the upper side it is always 0x100. Unaligned accesses that straddle the limit are left out, because the header promises nothing about them.

One long expected trace at the end of the case would work, but then a mismatch has to be matched by hand to the call that caused it. I prefer to check the trace right after each port call. That needs two small helpers in the fixture: takeTrace, which hands back the recorded accesses and clears them, and portPair, which builds the address write followed by the data access. I keep the comparisons as EXPECT_EQ in the test body, so a failure still points at the line of the call concerned.

The port address also carries the bus, device and function, and a mistake there deserves its own case. Reading register 0x00 of device 2, function 3 on bus 0 must write 0x80001300, and reading device 0x1F on bus 1 must write 0x8001F800. The board models only bus 0 and fills absent functions with ones, so both reads should give 0xFFFFFFFF. The second one is the more telling, because the LPC bridge sits at the same device number on bus 0, and losing the bus number would return its IDs instead.

On the window side, the accesses shown all go to the LPC bridge. I add a write of 0x600DF00D to register 0x104 of device 2, function 3, right after the bridge's own 0x104 has been set to 0xCAFEF00D. The board model must then show the new value in the first function and the old one in the bridge, which fails if the device or function number is dropped from the window address. The existing checks stay as they are, and the header comment gains a sentence about the limit, since that is now part of what the file verifies.

@@ -2,7 +2,8 @@
  * Checks the direct PCI configuration accessors, which choose their route by register number.
  * Registers below 0x100 go through the port pair at 0xCF8 and 0xCFC, and those from 0x100 on go
  * through a memory window at 0xF8000000. The trace shows which route was taken, and the board
- * model shows that both reach the same contents.
+ * model shows that both reach the same contents. Accesses on both sides of 0x100 pin the register
+ * at which the route changes.
  */
 #include "platform/pci_config.h"
 
@@ -18,6 +19,17 @@
 class PciConfig : public test::PlatformFixture {
  protected:
   board::PciConfigSpace &pci() const { return board().pci(); }
+
+  // The accesses recorded since the last call, or since the test began.
+  std::vector<IoAccess> takeTrace() const {
+    std::vector<IoAccess> trace = bus().trace();
+    bus().clearTrace();
+    return trace;
+  }
+  // What one call leaves on the port route: the address at 0xCF8, then the data at its lane.
+  static std::vector<IoAccess> portPair(uint32_t address, const IoAccess &data) {
+    return {{0xCF8, 4, IoDirection::kWrite, address}, data};
+  }
 };
 
 TEST_F(PciConfig, RegistersBelow100GoThroughTheirDataPortLanes) {
@@ -45,6 +57,37 @@
   EXPECT_EQ(pci().read16(0x1F, 0, 0x86), 0x1234);
 }
 
+TEST_F(PciConfig, TheRouteChangesAt100ForEveryAccessor) {
+  pci().write32(0x1F, 0, 0xFC, 0xA4A3A2A1);
+  pci().write32(0x1F, 0, 0x100, 0xB4B3B2B1);
+  // The window would return the same values here, so only the trace proves the port route.
+  EXPECT_EQ(PciConfigRead8(0, 0x1F, 0, 0xFF), 0xA4);
+  EXPECT_EQ(takeTrace(), portPair(0x8000F8FC, {0xCFF, 1, IoDirection::kRead, 0xA4}));
+  EXPECT_EQ(PciConfigRead16(0, 0x1F, 0, 0xFE), 0xA4A3);
+  EXPECT_EQ(takeTrace(), portPair(0x8000F8FC, {0xCFE, 2, IoDirection::kRead, 0xA4A3}));
+  EXPECT_EQ(PciConfigRead32(0, 0x1F, 0, 0xFC), 0xA4A3A2A1u);
+  EXPECT_EQ(takeTrace(), portPair(0x8000F8FC, {0xCFC, 4, IoDirection::kRead, 0xA4A3A2A1}));
+  EXPECT_EQ(PciConfigWrite16(0, 0x1F, 0, 0xFE, 0x5678), 0x5678);
+  EXPECT_EQ(takeTrace(), portPair(0x8000F8FC, {0xCFE, 2, IoDirection::kWrite, 0x5678}));
+  EXPECT_EQ(PciConfigWrite32(0, 0x1F, 0, 0xFC, 0x0BADCAFE), 0x0BADCAFEu);
+  EXPECT_EQ(takeTrace(), portPair(0x8000F8FC, {0xCFC, 4, IoDirection::kWrite, 0x0BADCAFE}));
+  // On the port route register 0x100 would wrap to 0x00, the vendor ID.
+  EXPECT_EQ(PciConfigRead8(0, 0x1F, 0, 0x100), 0xB1);
+  EXPECT_EQ(PciConfigRead16(0, 0x1F, 0, 0x100), 0xB2B1);
+  EXPECT_EQ(PciConfigRead32(0, 0x1F, 0, 0x100), 0xB4B3B2B1u);
+  EXPECT_EQ(PciConfigWrite16(0, 0x1F, 0, 0x100, 0x5AA5), 0x5AA5);
+  EXPECT_EQ(PciConfigWrite32(0, 0x1F, 0, 0x100, 0x13579BDF), 0x13579BDFu);
+  EXPECT_TRUE(takeTrace().empty());
+}
+
+TEST_F(PciConfig, ThePortAddressCarriesBusDeviceAndFunction) {
+  // Nothing answers at 0:02.3, nor on bus 1, although bus 0 has the LPC bridge at device 0x1F.
+  EXPECT_EQ(PciConfigRead32(0, 2, 3, 0x00), 0xFFFFFFFFu);
+  EXPECT_EQ(takeTrace(), portPair(0x80001300, {0xCFC, 4, IoDirection::kRead, 0xFFFFFFFF}));
+  EXPECT_EQ(PciConfigRead32(1, 0x1F, 0, 0x00), 0xFFFFFFFFu);
+  EXPECT_EQ(takeTrace(), portPair(0x8001F800, {0xCFC, 4, IoDirection::kRead, 0xFFFFFFFF}));
+}
+
 TEST_F(PciConfig, RegistersFrom100UseTheMemoryWindowAndNoPort) {
   auto *window = reinterpret_cast<uint8_t *>(uintptr_t{0xF8000000});
   // Each function has 4 KiB of the window and each device eight functions, hence the shift by 15.
@@ -53,6 +96,10 @@
   EXPECT_EQ(PciConfigRead8(0, 0x1F, 0, 0x103), 0x5A);
   EXPECT_EQ(PciConfigWrite32(0, 0x1F, 0, 0x104, 0xCAFEF00D), 0xCAFEF00Du);
   EXPECT_EQ(PciConfigRead32(0, 0x1F, 0, 0x104), 0xCAFEF00Du);
+  // Device 2, function 3 has its own 4 KiB, so writing its register 0x104 leaves the bridge's alone.
+  EXPECT_EQ(PciConfigWrite32(0, 2, 3, 0x104, 0x600DF00D), 0x600DF00Du);
+  EXPECT_EQ(pci().read32(2, 3, 0x104), 0x600DF00Du);
+  EXPECT_EQ(pci().read32(0x1F, 0, 0x104), 0xCAFEF00Du);
   // 0xFFE is the last aligned word of the function's 4 KiB.
   EXPECT_EQ(PciConfigWrite16(0, 0x1F, 0, 0xFFE, 0xABCD), 0xABCD);
   EXPECT_EQ(PciConfigRead16(0, 0x1F, 0, 0xFFE), 0xABCD);
